`DeviceInfoWorkbook::append` can return true although the row is not safely stored. If an earlier append was cut off and left the rows file without a final newline, the next row is joined to that remainder and neither can be read back. If the rows file cannot be read back, the workbook is rebuilt without the recorded rows, and a workbook that could not be forced to disk still replaces the old one. Production relies on this result, so these cases must keep the new row or return false with a reason, and a failed write should leave no partial line behind.

The rows file is the durable record, and the workbook is only derived from it. The header promises that no row already recorded is ever lost, and `DeviceInfoService.cpp` stores the result of `append` in `result.exported`. A true result therefore has to mean that the row is in the record and that the workbook was rebuilt from it. The present code breaks that in a few places, all of them around failures.

The worst one is in `appendLine`. It opens the file in append mode and writes the new line directly after the last byte, whatever that byte is. If the process or the machine stopped in the middle of an earlier write, the last byte is not a newline, and the new array lands on the same line as the remainder. `rows()` parses line by line and skips anything that is not a JSON array, so it skips the joined line as a whole.

Take rows shortened to two cells for readability. The file ends in `["A1",3` with no newline, and the new row is `["B2",4]`. Today the file then holds the single line `["A1",3["B2",4]`, which does not parse. `append` still returns true if the workbook itself can be written, because writing the line worked and rebuilding from the remaining rows worked. The new row is missing from the workbook and unreadable in the rows file, and nobody is told.

It gets worse if only the newline was lost. The tail `["A1",3]` is a complete array, and `rows()` returns it today as long as nothing follows it. After the next append the line reads `["A1",3]["B2",4]`, which is no longer one JSON document, so a row that was readable before disappears together with the new one.

The remedy is to look at the end of the file before writing and to start a new line when the last byte is not a newline. In the first example the file becomes `["A1",3`, a newline, and `["B2",4]`, so the fragment is skipped and the new row is read. In the second example both rows are read. I considered cutting the fragment off instead, but that would also delete the complete array in the second case, unless the code first parsed the tail to tell the two apart. Ending the line is simpler and discards nothing.

`appendLine` also creates such fragments itself. When the disk fills up, part of the line can reach the file, the function returns false, and the partial line stays there. If a line is 300 bytes long and only 120 fit, those 120 bytes remain at the end today. I want a refused line to leave the file at its earlier length, so the function remembers the size after opening and calls `resize` with it on failure. The same applies when `fsync` fails after a complete write, because the caller is told that the row was not recorded.

Cutting the file back does not work well with Qt's write buffer. After a failed flush the bytes can still be in the buffer, and closing the `QFile` flushes it again, which could put part of the line back after the file was shortened. Opening with `QIODevice::Unbuffered` avoids this. The line is written in one call anyway, so the buffer gains nothing, and the separate `flush` check is no longer needed. If `resize` itself fails, a fragment may remain, but the next append then starts on a new line.

Checking the last byte means that the record has to be opened for reading as well, so the mode becomes `ReadWrite` with `Append`. The file is still created when it is missing, and writes still go to its end. One visible consequence is that a record which may be written but not read is now refused at the open, with the existing "cannot open" message. I think that is right, because the rebuild could not use such a file.

The second problem is the read-back. `rows()` returns an empty vector when the file cannot be opened, and `append` passes that vector straight to `writeWorkbook`. An open failure at that moment would replace a full workbook with one that has no device rows, and `append` would return true. The loop has a related weakness: it runs until `atEnd()` and never checks whether a read failed, so a read error probably either goes unnoticed or keeps the loop spinning on empty lines.

The signature of `rows()` has to stay, since the tests use it and an unreadable file giving no rows is its present behaviour. So I move the loop into a file-local `readRows` that returns a bool and fills in a reason. `rows()` calls it and drops the reason, while `append` calls it and stops on failure. Before the end of the file, every line contains at least one byte, so an empty result from `readLine` can only mean that the read failed, and that becomes "cannot read" with Qt's explanation. Blank and broken lines are skipped as before, because an unreadable old line must not block every later append.

The third problem is just before the rename. The comment there says that the new workbook is on disk before it takes the place of the old one, but a failure of either the `open` or the `fsync` is ignored. If the sync fails, the old workbook is replaced by one that may not survive a power loss. The function should report "cannot write" for the temporary file, remove it and leave the old workbook alone. This should not reject a file system that works today, because `append` already requires a successful `fsync` on the rows file in the same folder.

When the read-back or the workbook fails, `append` returns false although the row is already recorded. That is the existing rule for a failed rebuild, and I keep it: the row appears in the next workbook that is built successfully. Only a failure in `appendLine` takes the line back. The file format does not change, and a record that ends properly gets exactly the same bytes as before.

Restoring the old length assumes that no other process appends between the size check and the failure, since its line would be cut off too. A station probably has one writer at a time, and this matters only on the failure path, so I accept it here rather than introduce a lock. It is still worth checking that the command-line tool and the service are not meant to write at once.

A test should write `["A1",3` without a newline to `rowsPath()`, append a full row, and expect `rows()` to return exactly that row. A second test should start from a complete array without its newline and expect two rows in order. Two ordinary appends should leave exactly two lines, with no blank one between them. For a short write, a file size limit on the test process can force the failure, and the test should then expect a false result and a rows file with the same bytes as before the call.

@@ -1,7 +1,7 @@
 /*
  * Keeps device-information rows in a line-per-row JSON file and rebuilds an xlsx workbook from
  * that file after every append. append checks the row width against header(), writes one compact
- * JSON array line and forces it to disk, then reads every line back through rows() and passes them
+ * JSON array line and forces it to disk, then reads every line back with readRows and passes them
  * to writeWorkbook. writeWorkbook builds the whole sheet in a ".part" file with libxlsxwriter and
  * renames it over the workbook. toJson and fromJson map text, number and date cells to JSON
  * strings, numbers and {"date": ...} objects, and back again.
@@ -20,20 +20,39 @@
 
 namespace {
 
-// Opens the file in append mode for each call. Returns true only after the whole line is written,
-// Qt's buffer is flushed to the OS and fsync has reached the disk. Only the open failure carries
-// Qt's reason in error.
+// True when the next byte appended to the open file starts a new line. A last byte that cannot be
+// read counts as an unfinished line, which costs at most a blank line that readRows skips.
+bool endsWithNewline(QFile& file)
+{
+    const qint64 size = file.size();
+    return size == 0 || (file.seek(size - 1) && file.read(1) == "\n");
+}
+
+// Opens the file in append mode for each call and puts the line on a line of its own. Returns true
+// only after the whole line is written and fsync has reached the disk. On failure the file is cut
+// back to its earlier length. Only the open failure carries Qt's reason in error.
 bool appendLine(const QString& path, const QByteArray& line, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Readable too, for the look at its last byte. Unbuffered, because closing the file would
+    // flush a buffer once more and could put part of a refused line back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    // The checks stop at the first failure, so fsync runs only after a complete write and flush.
-    // This keeps the line durable before the workbook is rebuilt from it.
-    if (file.write(line) != line.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    const qint64 sizeBefore = file.size();
+    // An append that was cut off leaves its line without a newline. Ending that line here keeps
+    // the new row readable, and the old one too if only its newline was missing.
+    QByteArray bytes = line;
+    if (!endsWithNewline(file))
+        bytes.prepend('\n');
+    // The checks stop at the first failure, so fsync runs only after a complete write. This keeps
+    // the line durable before the workbook is rebuilt from it.
+    if (file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) {
         error = QStringLiteral("cannot write %1").arg(path);
+        // If this fails too, the next append still starts on a new line.
+        if (file.resize(sizeBefore))
+            ::fsync(file.handle());
         return false;
     }
     return true;
@@ -69,6 +88,37 @@
         return WorkbookCell::ofDate(
             QDate::fromString(value.toObject().value(kDateKey).toString(), Qt::ISODate));
     return WorkbookCell::ofText(value.toString());
+}
+
+// Adds every recorded row to rows, in file order. A line that does not parse to a JSON array, such
+// as a blank or half-written one, is skipped. Cell counts are not checked here, so rows come back
+// at whatever width they were stored. Returns false with a reason in error when the file cannot be
+// opened or a read fails; rows then holds what was read before that.
+bool readRows(const QString& path, std::vector<WorkbookRow>& rows, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Before the end of the file even a blank line holds its newline, so nothing at all means
+        // that the read failed.
+        if (line.isEmpty()) {
+            error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        // trimmed() drops the newline that append writes after each array.
+        const QJsonDocument doc = QJsonDocument::fromJson(line.trimmed());
+        if (!doc.isArray())
+            continue;
+        WorkbookRow row;
+        for (const QJsonValue& cell : doc.array())
+            row.push_back(fromJson(cell));
+        rows.push_back(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,25 +193,13 @@
             QStringLiteral("Time")};
 }
 
-// A missing or unreadable file gives no rows. A line that does not parse to a JSON array, such as
-// a blank or half-written one, is skipped. Cell counts are not checked here, so rows come back in
-// file order at whatever width they were stored.
+// A missing or unreadable file gives no rows. The reason for a failed read is dropped here; append
+// calls readRows itself, because it must not rebuild the workbook from an incomplete record.
 std::vector<WorkbookRow> DeviceInfoWorkbook::rows() const
 {
     std::vector<WorkbookRow> rows;
-    QFile file(rowsPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
-    while (!file.atEnd()) {
-        // trimmed() drops the newline that append writes after each array.
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readLine().trimmed());
-        if (!doc.isArray())
-            continue;
-        WorkbookRow row;
-        for (const QJsonValue& cell : doc.array())
-            row.push_back(fromJson(cell));
-        rows.push_back(row);
-    }
+    QString ignored;
+    readRows(rowsPath(), rows, ignored);
     return rows;
 }
 
@@ -178,13 +216,18 @@
     QJsonArray cells;
     for (const WorkbookCell& cell : row)
         cells.append(toJson(cell));
-    // The row is on disk before the workbook is touched. If the rebuild below fails, append
-    // returns false, but the row stays recorded and appears in the next successful rebuild.
+    // The row is on disk before the workbook is touched. If the read-back or the rebuild below
+    // fails, append returns false, but the row stays recorded and appears in the next successful
+    // rebuild.
     if (!appendLine(rowsPath(), QJsonDocument(cells).toJson(QJsonDocument::Compact) + '\n', error))
         return false;
     // The workbook is rebuilt from every recorded row, not just the new one, so rows from an
-    // earlier failed rebuild are included. The cost grows with the number of rows.
-    return writeWorkbook(rows(), error);
+    // earlier failed rebuild are included. The cost grows with the number of rows. A record that
+    // cannot be read leaves the old workbook in place.
+    std::vector<WorkbookRow> recorded;
+    if (!readRows(rowsPath(), recorded, error))
+        return false;
+    return writeWorkbook(recorded, error);
 }
 
 bool DeviceInfoWorkbook::writeWorkbook(const std::vector<WorkbookRow>& rows, QString& error) const
@@ -243,9 +286,14 @@
         QFile::remove(temporary);
         return false;
     }
-    // On disk before it takes the old workbook's place, so a crash leaves one or the other.
-    if (QFile written(temporary); written.open(QIODevice::ReadOnly))
-        ::fsync(written.handle());
+    // On disk before it takes the old workbook's place, so a crash leaves one or the other. If it
+    // cannot be forced to disk, the old workbook stays.
+    if (QFile written(temporary);
+        !written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0) {
+        error = QStringLiteral("cannot write %1").arg(temporary);
+        QFile::remove(temporary);
+        return false;
+    }
     // rename replaces the existing workbook in one step. On failure the old workbook is left as it
     // was and the temporary file is deleted.
     if (::rename(path.constData(), QFile::encodeName(workbookPath()).constData()) != 0) {
